A `Structure` freezes whatever record it is given. Its accessors then trust that the chunks run from atom 0 without gaps, that a single block or each dense frame positions every atom, and that the model rows match the coordinates. A reader that breaks one of these gets wrong totals or snapshots without positions, far from the mistake. Please add an opt-in build option, `TREVANIX_CHECK_RECORDS`, that verifies these points when the record is frozen, says on stderr what disagrees, and aborts. Builds that do not define it must behave as they do today.

The `Structure` constructor moves the record into a shared pointer to const and has an empty body. From that moment nothing can repair the record, yet nothing looks at it either. The accessors rely on properties that the reader was supposed to establish. When a reader gets one of them wrong, the first symptom appears in whatever code later asks for a count, a position or a snapshot, and by then the place that built the record is long gone from the call stack.

The clearest dependency is `StructureData::atom_count`, which returns the end of the last chunk's range and says in its comment that this relies on atom order. Take chunks covering 0..100 and 120..150. The present code answers 150, although only 130 atoms are stored, and nothing signals the hole. With the option on, freezing that record prints that row 1 was found at 120 where 100 was expected, and then aborts. The sound pair 0..100 and 100..150 passes and still gives 150.

The model rows are the second dependency. For a store that is not ragged, `model_snapshot` returns a snapshot for any model below `topology.models.len()` without consulting the coordinates. With two model rows and a single block, `model_snapshot(1)` therefore succeeds today, while `model_positions` is documented to serve only model 0 of a single block. The caller holds a snapshot whose positions do not exist. Under the option the same record is refused at freezing, with 2 rows found and 1 expected.

The constructor is the right place because it is where a record becomes a `Structure`, and each model of a ragged store has already been through it as a `Structure` of its own. I therefore do not need to recurse into ragged models. Checking inside `atom_count` or `model_snapshot` instead would repeat the work on every call and would still report the fault late. It would also tempt me to change what those functions return, and their documented results should stay as they are.

I do not want the checks on by default, and I do not want to tie them to `NDEBUG`. Readers and tests may well freeze imperfect records on purpose so that a later validation step can report them, and a plain `assert` would turn those into crashes in every debug build. A macro that someone defines deliberately avoids that. I turn it into a `constexpr bool`, so the checking functions are compiled in every configuration and cannot rot, while the constructor's branch is constant and false when the macro is undefined.

On failure the check writes one line to stderr and calls `std::abort`. The constructor has no way to return an error, and giving it one would change its signature for all callers. An exception would be possible, but a caller could swallow it, whereas the purpose here is to stop a developer at the exact freeze that went wrong, with a usable stack. The line carries the rule that was broken, the row, the value found and the value expected, because the rule alone would leave the developer hunting through the chunks.

The order of the checks matters. `check_chunks` runs first, since `check_coordinates` calls `atom_count`, and that total means something only once the ranges are known to be continuous. The block check then compares the position count of the single block, or of each dense frame, with that total. This also covers `primary_block`, which lets the first dense frame stand for the structure's own atoms. An atom without a recorded position still has a NaN stored for it, so a missing coordinate does not make a block short.

Several legitimate shapes must pass. An empty record has no chunks, an empty single block and no model rows: the atom total and the position count are both 0, and the one block may go without a row. The exception for a lone model mirrors `model_snapshot`, which counts one block or exactly one frame as model 0 when there are no rows. Two frames without rows are refused, because `model_snapshot` gives nullopt for them and their second frame cannot be reached by a snapshot. A dense store with neither frames nor rows passes when it has no atoms. A chunk whose start equals its end is accepted, since it leaves no gap.

The comments beside the dependent code should say when the assumption is verified and when it is not. For `atom_count` the distinction is real: it can also be called on a `StructureData` that is still being filled, and no check has happened at that point. The macro has to be defined when this source is compiled, so setting it only on a test target that links an already built library has no effect. No declaration depends on it, so targets with and without it can be mixed.

Tests need a build of the library with the macro defined. In that build, death tests should pin the gap at atom 100, a chunk that ends before it starts, a dense frame one position short, and two model rows over one block. Passing cases should pin the empty record, one frame without rows, and a ragged store with one row per model. The ordinary build needs no new expectations, because its constructor still only stores the record.

@@ -4,17 +4,85 @@
  * topology, or as ragged models that are structures of their own. The accessors ask the coordinate
  * store for one layout after another and return an empty result when none fits. Atom counts and
  * symbol texts are forwarded to StructureData, which derives them from its chunk list and its
- * dictionary.
+ * dictionary. A build that defines TREVANIX_CHECK_RECORDS verifies each record as it is frozen and
+ * aborts on one whose chunks, coordinate blocks and model rows disagree.
  */
 #include "trevanix/core/structure/structure.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trevanix/core/structure/handles.hpp"
 #include "trevanix/core/structure/structure_data.hpp"
 
 namespace trevanix::core {
 
+namespace {
+
+// Off unless asked for: a record may be frozen with faults that validation is still to report.
+#ifdef TREVANIX_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+[[noreturn]] void refuse_record(const char* fault, std::size_t row, std::size_t found,
+                                std::size_t expected) {
+  std::fprintf(stderr, "structure record: %s (row %zu: found %zu, expected %zu)\n", fault, row,
+               found, expected);
+  std::abort();
+}
+
+// Ranges must ascend from 0 without gaps. A chunk without atoms leaves no gap and passes.
+void check_chunks(const StructureData& data) {
+  std::uint32_t next = 0;
+  std::size_t row = 0;
+  for (const AtomChunk& chunk : data.chunk_list()) {
+    const AtomRange& atoms = chunk.atoms;
+    if (atoms.start != next) refuse_record("chunk start leaves atom order", row, atoms.start, next);
+    if (atoms.end < atoms.start) {
+      refuse_record("chunk ends before it starts", row, atoms.end, atoms.start);
+    }
+    next = atoms.end;
+    ++row;
+  }
+}
+
+void check_block(const CoordinateBlock& block, std::size_t row, std::uint32_t atoms) {
+  if (block.atom_count() != atoms) {
+    refuse_record("positions do not match the atoms", row, block.atom_count(), atoms);
+  }
+}
+
+// Needs checked chunks for the atom count. Ragged models were checked when they were frozen.
+void check_coordinates(const StructureData& data) {
+  const std::uint32_t atoms = data.atom_count();
+  std::size_t models = 1;
+  if (const auto* single = data.coords.as_single()) {
+    check_block(single->block, 0, atoms);
+  } else if (const auto* dense = data.coords.as_dense()) {
+    models = dense->frames.size();
+    for (std::size_t i = 0; i < models; ++i) check_block(dense->frames[i], i, atoms);
+  } else if (const auto* ragged = data.coords.as_ragged()) {
+    models = ragged->models.size();
+  }
+  // A lone model may go without a row, as model_snapshot allows.
+  const std::size_t rows = data.topology.models.len();
+  if (rows != models && !(rows == 0 && models == 1)) {
+    refuse_record("model rows do not match the coordinates", 0, rows, models);
+  }
+}
+
+}  // namespace
+
 Structure::Structure(StructureData data)
-    : data_(std::make_shared<const StructureData>(std::move(data))) {}
+    : data_(std::make_shared<const StructureData>(std::move(data))) {
+  if (kCheckRecords) {
+    check_chunks(*data_);
+    check_coordinates(*data_);
+  }
+}
 
 std::uint32_t Structure::atom_count() const { return data_->atom_count(); }
 
@@ -45,6 +113,7 @@
     if (model >= ragged->models.size()) return std::nullopt;
     return ModelSnapshot{ragged->models[model], 0};
   }
+  // The row is trusted to have coordinates; only TREVANIX_CHECK_RECORDS verifies that it does.
   if (model < data_->topology.models.len()) return ModelSnapshot{*this, model};
   // Reached for model 0 only when the topology has no model rows. One block or exactly one frame
   // still counts as model 0; two frames without rows give nullopt.
@@ -64,6 +133,7 @@
 
 const CoordinateBlock* CoordinateStore::primary_block() const {
   if (const auto* single = as_single()) return &single->block;
+  // Any frame would do for the atom count: TREVANIX_CHECK_RECORDS verifies that they agree.
   if (const auto* dense = as_dense()) return dense->frames.empty() ? nullptr : &dense->frames[0];
   return nullptr;
 }
@@ -78,7 +148,8 @@
 }
 
 // The end of the last chunk's atom range is the total, which relies on the chunks being in atom
-// order: ranges 0..100 and 100..150 give 150.
+// order: ranges 0..100 and 100..150 give 150. TREVANIX_CHECK_RECORDS verifies that order when the
+// record is frozen, not while it is still being filled.
 std::uint32_t StructureData::atom_count() const {
   const auto list = chunk_list();
   return list.empty() ? 0 : list.back().atoms.end;
